When `kelmar-cli space` is interrupted with Ctrl+C, it prints a partial total as if it were complete and can exit with 0, which its help explains as "every archive was listed". `kelmar-cli delete` never sets up the orderly stop once it has started deleting, so an interrupt can cut it off without a closing line. Both commands should treat an interrupted run as stopped: mark it so in their output, say on stderr how far it came, and return the documented "stopped" exit status unless something failed. Their help should mention this. Uninterrupted runs must behave as they do now.

The walk in `runSpace` goes over the groups and tests `interruptFlag()` before each one. When the flag is set it simply breaks, and nothing after the loop remembers why the loop ended. The code then reads `output.all()`, prints `spaceMessage(bytes, archives)` and decides the exit status from `unreadable + missing` alone. An interrupted run with no failure is therefore indistinguishable from a complete one, and a script that reads the total would trust a number that covers only some of the archives.

Take two folders, the first with three archives and the second with two, and suppose Ctrl+C arrives while the first is being read but all three of its archives still finish. Under the present code the loop breaks before the second folder, `archives` is 3, and the total for 3 files is printed without any qualification. With no unreadable archive and no missing path, the function returns `kExitGood`. The help for that status says that every archive was listed, which is false for the last two.

There is a second wrong answer in the same function. If the interrupt arrives before any archive is taken up, `archives` is 0 and the command says "no .zip files to calculate" and returns `kExitBad`. The paths may well hold archives, so the message blames the input for something the user did. That check has to apply only to a run that was not stopped.

`runDelete` has the opposite problem. It passes `interruptFlag()` to its `CliHost`, but nothing between the confirmation and the walk calls `installInterruptHandler()`, and the flag is only set once that function has run. A Ctrl+C during the walk therefore gets the default treatment and ends the process wherever it happens to be, before `output.finish()` can write the closing line or the `--json` document. For a command that removes files, a clear account of where it stopped matters even more than it does for a total.

The vocabulary for a stopped run already exists. `batchExitStatus` returns `kExitBad` when anything failed, `kExitNotTested` when the run was only stopped, and `kExitGood` otherwise. `BatchEnd::Stopped` is the matching end in the report, and `stoppedStatus()` supplies the help text. I want `space` and `delete` to use these instead of inventing a new status, because `runUnzip` already marks its report this way and scripts then need only one rule.

Both commands walk groups, run one batch per group and hand each report to `output`, so I put that walk in one helper, `addUntilStopped`. It returns true if the flag was set before a group began, or if a report itself ended as `BatchEnd::Stopped`. Both tests are needed. An interrupt in the last folder leaves no later group at which the flag would be looked at, and an interrupt that arrives just as a folder completes may leave a finished report followed by a group that never starts.

I considered reusing `forEachFolder`, which `unzip` uses and which also returns false on an interrupt. It prints a "no WHAT in FOLDER" line on stderr for a group without files, and `space` does not print that today. Using it would change the output of ordinary runs, so a small separate walk is the safer choice. Reading `interruptFlag()` once after the loop would also be too blunt, since a Ctrl+C that lands after the last archive has been read would turn a complete run into a stopped one.

The stopped state also has to reach the report, because the closing line and the `--json` document are made from it. A break between two folders leaves the reports of the finished folders without any trace of a stop. `runUnzip` solves this with `std::max` over the two `BatchEnd` values, which keeps `EndProgram` if that is already recorded. I move that one statement into `markStopped` and call it from both places, so `unzip` keeps its result and the rule is written once. `std::max` also deserves a direct include of `<algorithm>`, and the helper's callback type deserves `<functional>`.

In the two-folder example the new code prints the same total followed by " (stopped)" on stdout, then "kelmar-cli: stopped after 3 of 5 archives" on stderr, and returns 3. If one of those three archives had been unreadable, the status would be 1, because a failure outranks a stop in `batchExitStatus`. With `--json` the text total is still left out, as today, and the note on stderr does not disturb the document. I print that note under `-q` as well, since an incomplete result is something a quiet run should still admit.

For an interrupt before the first archive, the new code skips the "no .zip files" message. It prints a total of zero marked as stopped, states that it stopped after 0 of the archives it was given, and returns 3 if no path was missing. A run that is not interrupted and finds no archive still gets the old message and `kExitBad`, and the early return before `finish` stays in place for it.

In `runDelete` the position of `installInterruptHandler()` matters. If it ran before the question, the first Ctrl+C at the prompt would only set a flag while `fgets` might go on waiting for an answer. I call it after the question has been answered or waived with `--yes`, so an interrupt at the prompt still ends the program with nothing deleted. The visible consequence for callers is that an interrupted walk now ends through the normal return, with 3 or 1, instead of through the signal. According to its declaration, a second signal of the same kind still ends the program at once.

How quickly `delete` stops inside one folder depends on `delete_files`. It receives the host as its `ProgressSink`, and the host answers `stopRequested()` from the same flag, so it probably looks at it between files; this still has to be checked. Between folders the helper guarantees the stop in any case. With two files in one folder and one in another, and an interrupt as the first folder finishes, the command deletes two files, reports that it stopped after 2 of 3 files and returns 3. The total is counted from the groups, so a path that was missing from the start is not part of it but still forces status 1.

The help has to change together with the behaviour, since it is the promise that scripts are written against. The exit status sections of `space` and `delete` currently end at "usage error", so I add `stoppedStatus()` to both, as well as a short paragraph on what Ctrl+C does. For `space` it says that the total covers only the archives read until then. For `delete` it distinguishes an interrupt at the question from one during the walk. If a manual page is kept as a stored copy, it probably needs to be regenerated.

A test should set the flag before `runSpace` walks its groups and check for status 3, the absence of the "no .zip files" message and the presence of the stopped note. The same setup with `--yes` for `runDelete` should leave every file in place and also return 3. Adding a missing path to either should give 1. An uninterrupted `space` run should still print its total without a suffix and return 0, which pins down that ordinary output has not moved.

@@ -13,7 +13,9 @@
 #include "maintenance/DeleteFiles.h"
 #include "maintenance/UnzipFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace kelmar::cli {
@@ -63,6 +65,45 @@
 } // namespace
 
 namespace {
+
+// Marks the run as stopped before its last item, unless it has a more serious end already: the
+// closing line and the "stopped" of --json are made from it.
+void markStopped(RunOutput& output)
+{
+    output.all().end = std::max(output.all().end, BatchEnd::Stopped);
+}
+
+// Runs batch once per group, in order, and gives each report to output, until an interrupt.
+// Returns true when the run was stopped, before a group or inside one; output is then marked
+// as stopped too.
+bool addUntilStopped(const std::vector<Group>& groups, RunOutput& output,
+                     const std::function<BatchReport(const BatchFiles& files)>& batch)
+{
+    bool stopped = false;
+    for (const Group& g : groups) {
+        // The reports so far may all have finished: that this group is left out is known only
+        // here.
+        if (interruptFlag().load()) {
+            stopped = true;
+            break;
+        }
+        const BatchReport report = batch(BatchFiles{g.folder, g.names});
+        // An interrupt inside the last group meets no later check of the flag.
+        stopped = stopped || report.stopped();
+        output.add(report);
+    }
+    if (stopped)
+        markStopped(output);
+    return stopped;
+}
+
+// Says on stderr how far a stopped run came: taken of total items were taken up. Printed with
+// -q and --json too, since the result is not a whole one.
+void reportStop(QTextStream& err, int taken, int total, const char* what)
+{
+    err << "kelmar-cli: stopped after " << taken << " of " << total << ' ' << what << '\n';
+    err.flush();
+}
 
 // The unzip tab's switches from the flags (those not given are off) and the destination.
 OptionTable unzipOptions(Options& options, QString& to, bool& sameFolder)
@@ -187,12 +228,16 @@
     static RunFlags flags;
     help.optionsHeading = QStringLiteral("Options of space:");
     help.options = withRunOptions({}, flags, PathKind::Folders);
+    help.afterOptions = QStringLiteral(
+        "Ctrl+C stops the run: the total then covers only the archives read until then, and is "
+        "marked \"(stopped)\".");
     help.after = {
         exitStatus("space",
                    {{QStringLiteral("0"), QStringLiteral("every archive was listed")},
                     {QStringLiteral("1"), QStringLiteral("at least one archive could not be "
                                                          "listed")},
-                    {QStringLiteral("2"), QStringLiteral("usage error")}})};
+                    {QStringLiteral("2"), QStringLiteral("usage error")},
+                    stoppedStatus()})};
     return help;
 }
 
@@ -212,10 +257,14 @@
     static RunFlags flags;
     // Named kind: delete offers no -r, since each path stands for itself.
     help.options = withRunOptions(deleteOptions(yes), flags, PathKind::Named);
+    help.afterOptions = QStringLiteral(
+        "Ctrl+C at the question ends the program with nothing deleted. Later it stops the run: "
+        "the files not yet reached stay.");
     help.after = {exitStatus("delete",
                              {{QStringLiteral("0"), QStringLiteral("every file was deleted")},
                               {QStringLiteral("1"), QStringLiteral("a file could not be deleted")},
-                              {QStringLiteral("2"), QStringLiteral("usage error")}})};
+                              {QStringLiteral("2"), QStringLiteral("usage error")},
+                              stoppedStatus()})};
     return help;
 }
 
@@ -284,7 +333,7 @@
         tally.stopped = true;
     progress.clear();
     if (tally.stopped)
-        output.all().end = std::max(output.all().end, BatchEnd::Stopped);
+        markStopped(output);
     output.finish();
     if (!flags.quiet) {
         // The stderr line lists deleted, not deleted and renamed counts only when they are above
@@ -324,29 +373,32 @@
     QTextStream quiet(&swallowed);
     RunOutput output(flags, SummaryOf{BatchKind::Space}, out, err);
     CliHost host(interruptFlag(), out, quiet, output.echoLog());
-    for (const Group& g : groups) {
-        // The interrupt is checked only between folders; a folder in progress runs to its end
-        // here.
-        if (interruptFlag().load())
-            break;
-        output.add(calculate_space(SpaceRequest{{g.folder, g.names}, context.jobs}, host, host));
-    }
+    // The folder in hand learns of an interrupt through the host; the folders after it are not
+    // begun.
+    const bool stopped = addUntilStopped(groups, output, [&](const BatchFiles& files) {
+        return calculate_space(SpaceRequest{files, context.jobs}, host, host);
+    });
     const BatchReport& all = output.all();
     const quint64 bytes = all.bytes;
     const int archives = int(all.items.size());
     const int unreadable = all.failedCount();
     // Nothing listed is an error on its own, returned before finish, so --json then prints no
-    // document.
-    if (archives == 0) {
+    // document. A run stopped before its first archive is no such error: there may be archives
+    // that it did not come to.
+    if (archives == 0 && !stopped) {
         err << "kelmar-cli: no .zip files to calculate\n";
         err.flush();
         return kExitBad;
     }
+    // The total of a stopped run is a partial one and says so.
     if (!flags.json && !flags.quiet)
-        out << spaceMessage(bytes, archives) << '\n';
+        out << spaceMessage(bytes, archives) << (stopped ? " (stopped)" : "") << '\n';
     output.finish();
-    // Any archive that could not be read, or any missing path, makes the exit status bad.
-    return unreadable + missing > 0 ? kExitBad : kExitGood;
+    if (stopped)
+        reportStop(err, archives, total, "archives");
+    // Any archive that could not be read, or any missing path, makes the exit status bad; a
+    // stop with neither has a status of its own.
+    return batchExitStatus(unreadable + missing, stopped);
 }
 
 int runDelete(const QStringList& args, const Context&, QTextStream& out, QTextStream& err)
@@ -389,16 +441,28 @@
     }
     QString swallowed;
     QTextStream quiet(&swallowed);
+    // Only now: at the question above, an interrupt is to end the program at once, with nothing
+    // deleted. From here on it stops the run, which then still prints its closing line.
+    installInterruptHandler();
     // As in space, the host's messages go to a string nobody reads; items still reach the log and
     // the summary through output.
     RunOutput output(flags, SummaryOf{BatchKind::Delete}, out, err);
     CliHost host(interruptFlag(), out, quiet, output.echoLog());
     // The terminal's question (or --yes) stood for the window's confirmation.
-    for (const Group& g : groups)
-        output.add(delete_files(DeleteRequest{{g.folder, g.names}}, host, host));
+    const bool stopped = addUntilStopped(groups, output, [&](const BatchFiles& files) {
+        return delete_files(DeleteRequest{files}, host, host);
+    });
     output.finish();
-    // A file that could not be deleted, or a missing path, makes the exit status bad.
-    return output.all().failedCount() + missing > 0 ? kExitBad : kExitGood;
+    if (stopped) {
+        // Missing paths are in no group, so they are not among the files counted here.
+        int total = 0;
+        for (const Group& g : groups)
+            total += int(g.names.size());
+        reportStop(err, int(output.all().items.size()), total, "files");
+    }
+    // A file that could not be deleted, or a missing path, makes the exit status bad; a stop
+    // with neither has a status of its own.
+    return batchExitStatus(output.all().failedCount() + missing, stopped);
 }
 
 } // namespace kelmar::cli
